When a CUE sheet cannot be opened or read, the error often hides the cause. A missing or inaccessible sheet is called "not a regular file", a sheet that fails to open gets no reason, and an oversized one gets no sizes. A sheet that is read only partly is parsed as if complete. Users need the actual cause, and a short read must fail.

`openCueImage` starts with `fs::is_regular_file(path, code)` and turns every false result into "not a regular file". That function also returns false when the path does not exist or when the status query itself fails, and `code`, which holds the reason in the second case, is ignored. For a mistyped path `disc.cue` the user therefore reads "cannot open disc.cue: not a regular file", which suggests a directory or a device rather than a wrong name. `image_transport.cpp` passes its `error` string straight into this function, so this text is probably what the user ends up seeing.

I split that test by asking `fs::status` once and looking at the result in order. The type `not_found` gives "no such file", a set `code` gives its own message, and only then does a type other than a regular file give the existing text. `not_found` has to come first because the library may also set `code` for a missing path, and a fixed wording is easier to rely on there. A directory still gets "not a regular file", which is correct for it. The size check keeps its wording and its limit, but now adds the actual size and `kMaxCueBytes`, so the user can tell whether a binary image was passed by mistake.

The second weakness is the stream. After `text << in.rdbuf()` the code tests `in`, but the insertion records its failures in `text`, not in `in`. The test therefore only catches a failed open, and it reports just "cannot read disc.cue". I move it directly after the construction and append the `errno` text. The standard does not promise that a file stream sets `errno`, so I clear it beforehand and leave the reason out if it is still zero. For a sheet without read permission on a POSIX system, the message becomes "cannot read disc.cue: Permission denied".

That leaves a read that stops partway, which currently goes on to the parser as a shorter sheet. It could then be rejected for a misleading reason, or even accepted with tracks missing. Testing the state of `text` is not a good answer, because inserting an empty buffer also sets its failbit, and an empty sheet should still reach the parser and get the parser's verdict. I compare the number of bytes received with the `size` already queried instead. If 300 of 900 bytes arrive, the present code parses those 300, while the new code fails with "only 300 of 900 bytes could be read". Only a shortfall counts as an error, so a file that grows between the two calls, or one that reports size 0 yet has content, is still accepted.

The signature and the null return on failure stay as they are, and `<cerrno>` is the only new include. Tests should pin the messages for a missing path, for a directory and for a file one byte over the limit, and should check that an empty file still gets as far as the parser. The permission case needs a test that does not run as root, and a short read is hard to provoke portably, so I would leave that one to review.

@@ -11,6 +11,7 @@
 // is ignored).
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -144,20 +145,45 @@
 std::unique_ptr<DiscImage> openCueImage(const std::string& path, std::string& error)
 {
     std::error_code code;
-    if (!fs::is_regular_file(path, code)) {
+    const fs::file_status status = fs::status(path, code);
+    if (status.type() == fs::file_type::not_found) {
+        error = "cannot open " + path + ": no such file";
+        return nullptr;
+    }
+    if (code) {
+        error = "cannot open " + path + ": " + code.message();
+        return nullptr;
+    }
+    if (!fs::is_regular_file(status)) {
         error = "cannot open " + path + ": not a regular file";
         return nullptr;
     }
     const uintmax_t size = fs::file_size(path, code);
-    if (code || size > kMaxCueBytes) {
-        error = "cannot read " + path + (code ? ": " + code.message() : ": too large for a CUE sheet");
+    if (code) {
+        error = "cannot read " + path + ": " + code.message();
         return nullptr;
     }
+    if (size > kMaxCueBytes) {
+        error = "cannot read " + path + ": too large for a CUE sheet (" + std::to_string(size) +
+                " bytes, at most " + std::to_string(kMaxCueBytes) + " allowed)";
+        return nullptr;
+    }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const int openError = errno; // stays 0 where the library does not report a reason
+    if (!in) {
+        error = "cannot read " + path;
+        if (openError != 0)
+            error += ": " + std::generic_category().message(openError);
+        return nullptr;
+    }
     std::ostringstream text;
     text << in.rdbuf();
-    if (!in) {
-        error = "cannot read " + path;
+    // A failed read only ends the copy early; part of a sheet must not pass for the whole.
+    const size_t received = text.str().size();
+    if (received < size) {
+        error = "cannot read " + path + ": only " + std::to_string(received) + " of " +
+                std::to_string(size) + " bytes could be read";
         return nullptr;
     }
     const fs::path parent = fs::path(path).parent_path();
